The query tests check only some of the keywords the builder can write. In the insert checks, IGNORE is the one conflict clause compared. In the expression table, descending order has a case but ascending order has none. The column-list check for common table expressions passes no materialization hint. A wrong or swapped SQL word for another choice could go unnoticed and change what a statement does. Please add rendering cases for the conflict clauses, join types, plain and ALL unions, the NOT MATERIALIZED hint, ascending order, and the remaining comparison and logic functions, keeping the existing checks.

The builder turns enum values and named functions into SQL words. A mistake there still yields text that looks reasonable, so only an exact comparison finds it. The insert check shows the gap clearly: it renders `OnConflict::ignore`, expects `INSERT OR IGNORE INTO`, and then goes on to the plain insert. `OnConflict` has four more values, namely `replace`, `rollback`, `abort` and `fail`. SQLite treats each of them differently when a constraint fails, so swapping two of them would be a real bug in stored data.

Take `screens.insert(OnConflict::replace, ...)` with one setter for `uuidCol`. The present lines never build it, so if its word came out as `ABORT`, this check would still pass. I turn the single check into a loop over pairs of an enum value and its word. The loop then expects `INSERT OR REPLACE INTO "screens" ("display_uuid") VALUES (?)` for that value. `IGNORE` stays as one of the pairs, so the existing expectation is kept.

I keep that loop where the `IGNORE` check stands and do not move it into a test of its own. It sits inside a round that also inserts the same column into `screens` without a conflict clause. One-row inserts probably reuse text rendered for an equal shape, and these statements differ in nothing but the conflict clause. That makes them the inputs most likely to show a clause missing from whatever identifies a shape. The plain insert that follows still has to come out without any `OR`.

In the expression table, `desc` has a case and I add its counterpart `asc`, along with `lt`, `le`, `ge`, `or_`, `is_` and `isNot`. Every row goes through the same loop that compares `templateText` and `bindings`, so rows are enough and no new checking code is needed. I put the plain value on the left in one of them: `le(3, column<int>("n"))` must give `(? <= "n")` with 3 bound. If the operands were swapped while the operator stayed, the text would be `("n" <= ?)`, which means something else.

`is_` and `isNot` need a present value to be tested properly. With an absent value, `eq` also renders `IS`, so such a case would not tell the two functions apart. With `some` holding `x`, `is_(nameCol, some)` must still give `("name" IS ?)`, whereas `eq` would use `=`. The `or_` row combines an equality against `none` with a `lt`, which also pins that the NULL binding comes before the 3.

For joins, the test that ends just before the common table expressions probably covers one join type inside a much larger query. I prefer a short test that changes only the type, so a failure points straight at the keyword. The joined table carries its own filter, so the expected condition is `(t.a = ? AND u.k = ?)` with bindings 1 and 2. The form of `join` without a type forwards `JoinType::inner`, and I compare its text with that of the explicit inner join.

The same test chains a plain union and an ALL union on one query. The expected text has `UNION SELECT * FROM "v"` followed by `UNION ALL SELECT * FROM "w"`. Putting both in one statement pins the default of `all`, and it also shows that each union keeps its own flag and its place. Two separate queries would check the words but not the order.

The `renderWithClause` check passes `std::nullopt` for the hint and expects a bare `AS`. I add a sibling with `MaterializationHint::notMaterialized` and no column list, expecting `"t" AS NOT MATERIALIZED (SELECT * FROM "q")`. That covers the two-word hint and the spacing when nothing stands between the name and `AS`. I compare text here and do not run the statement, because older SQLite libraries do not accept the hint. The expected words come from the enum tables and function definitions in the headers, so I expect no builder change to be needed, though the suite still has to be run to confirm it.

@@ -62,6 +62,16 @@
         {wrapInFunction("lower", Expression<>("\"a\"")), "lower(\"a\")", {}},
         {cast<double>(column<std::int64_t>("n")), "CAST (\"n\" AS REAL)", {}},
         {desc(column<int>("id")), "\"id\" DESC", {}},
+        {asc(column<int>("id")), "\"id\" ASC", {}},
+        {lt(column<int>("n"), 3), "(\"n\" < ?)", {i64(3)}},
+        {le(3, column<int>("n")), "(? <= \"n\")", {i64(3)}},
+        {ge(column<int>("n"), 3), "(\"n\" >= ?)", {i64(3)}},
+        {or_(eq(nameCol, none), lt(column<int>("n"), 3)),
+         "((\"name\" IS ?) OR (\"n\" < ?))",
+         {std::nullopt, i64(3)}},
+        // Unlike eq and ne, these render IS for a present value too.
+        {is_(nameCol, some), "(\"name\" IS ?)", {str("x")}},
+        {isNot(some, nameCol), "(? IS NOT \"name\")", {str("x")}},
     };
     for (const Rendered& c : cases) {
         EXPECT_EQ(c.e.templateText, c.text);
@@ -164,6 +174,26 @@
     EXPECT_EQ(e.bindings, (Bindings{i64(1), i64(2), i64(3), i64(4), i64(5), i64(6), i64(7), i64(8)}));
 }
 
+TEST(SelectRendering, JoinTypesAndUnionsRenderTheirKeywords) {
+    const auto t = Table("t").select(uuidCol);
+    const auto u = Table("u").filter(Expression<bool>("u.k = ?", {i64(2)}));
+    const Expression<bool> on("t.a = ?", {i64(1)});
+    const std::pair<JoinType, std::string> joins[] = {
+        {JoinType::cross, "CROSS"}, {JoinType::inner, "INNER"}, {JoinType::leftOuter, "LEFT OUTER"}};
+    for (const auto& [type, keyword] : joins) {
+        const auto e = t.join(type, u, on).expression();
+        EXPECT_EQ(e.templateText, "SELECT \"display_uuid\" FROM \"t\" " + keyword +
+                                      " JOIN \"u\" ON (t.a = ? AND u.k = ?)");
+        EXPECT_EQ(e.bindings, (Bindings{i64(1), i64(2)}));
+    }
+    // A join without a type is an inner one.
+    EXPECT_EQ(t.join(u, on).expression().templateText,
+              t.join(JoinType::inner, u, on).expression().templateText);
+    // Each union keeps its own ALL and its place.
+    EXPECT_EQ(t.union_(Table("v")).union_(Table("w"), true).expression().templateText,
+              "SELECT \"display_uuid\" FROM \"t\" UNION SELECT * FROM \"v\" UNION ALL SELECT * FROM \"w\"");
+}
+
 TEST(SelectRendering, CommonTableExpressions) {
     const Table n("n");
     const auto sub = Table("src").select(Expression<>("?", {i64(1)}));
@@ -181,6 +211,12 @@
                                        std::make_shared<QueryClauses>("q", std::nullopt, std::nullopt)})
                   .templateText,
               "\"t\" () AS (SELECT * FROM \"q\")");
+    EXPECT_EQ(query::renderWithClause({{"t", std::nullopt, std::nullopt},
+                                       std::nullopt,
+                                       MaterializationHint::notMaterialized,
+                                       std::make_shared<QueryClauses>("q", std::nullopt, std::nullopt)})
+                  .templateText,
+              "\"t\" AS NOT MATERIALIZED (SELECT * FROM \"q\")");
 }
 
 // ---- INSERT, UPDATE, DELETE, upsert
@@ -269,8 +305,15 @@
                   "INSERT INTO \"db\".\"screens\" (\"display_uuid\") VALUES (?)");
         EXPECT_EQ(screens.alias("s").insert(Setter::assign(uuidCol, "A")).templateText,
                   "INSERT INTO \"s\" (\"display_uuid\") VALUES (?)");
-        EXPECT_EQ(screens.insert(OnConflict::ignore, {Setter::assign(uuidCol, "A")}).templateText,
-                  "INSERT OR IGNORE INTO \"screens\" (\"display_uuid\") VALUES (?)");
+        const std::pair<OnConflict, std::string> conflicts[] = {{OnConflict::replace, "REPLACE"},
+                                                                {OnConflict::rollback, "ROLLBACK"},
+                                                                {OnConflict::abort, "ABORT"},
+                                                                {OnConflict::fail, "FAIL"},
+                                                                {OnConflict::ignore, "IGNORE"}};
+        for (const auto& [onConflict, word] : conflicts) {
+            EXPECT_EQ(screens.insert(onConflict, {Setter::assign(uuidCol, "A")}).templateText,
+                      "INSERT OR " + word + " INTO \"screens\" (\"display_uuid\") VALUES (?)");
+        }
         EXPECT_EQ(screens.insert(Setter::assign(uuidCol, "A")).templateText,
                   "INSERT INTO \"screens\" (\"display_uuid\") VALUES (?)");
         const auto filtered =
